The kernel bed shows that an updated stick leaves the bus, but not that it comes back. An update that programs the flash and then leaves a stick the kernel never enumerates again, or one stuck in its boot loader, goes unnoticed. We want cases in which an updated stick restarts by itself, is enumerated by the kernel as its application, and is then told it is up to date when it is plugged in again for another update. Cover realistic flash timing and a restart with HOME and OPTION held too. After a disconnect, coming back should also mean that the kernel lists the stick.

The whole update case ends with `stick->waitUnplugged(RETURN_TIMEOUT_MS)`. That proves that the stick has left the bus after the leave command, and the case stops there. What a user cares about is the next moment: the stick restarts and the new application runs. Nothing in the end of that case looks at it.

The disconnect case does follow a stick back onto the bus, but it expects the opposite outcome. It waits until `plugged()` and `onBus()` are true, checks `!stick->inApplication()`, and runs the program again. That is the boot loader's rule for a stick without its first word. The other half of the rule, that a stick with its first word programmed starts its application, needs a case of its own.

The virtual stick already supports this. `Options::returnAfterMs` brings it back after it has left by itself, and `Options::returnAs` says how. With `ReturnMode::Auto` it decides as the boot loader does, and with `ReturnMode::Bootloader` it comes back as if HOME and OPTION were held. The application has a product id of its own, `kApplicationProductId` (0x5031), against `kProductId` (0x5030) for the boot loader, so the two modes can be told apart from outside the model.

That matters because `plugged()`, `onBus()` and `inApplication()` are the virtual stick's own account of itself. This suite exists to let the real kernel have its say, so I want the return judged by what the kernel has enumerated. Since libusb is already in use here, the direct way is to list the devices with the stick's vendor id and collect their product ids.

I put that in `sticksOnBus()`, and build `comesBack()` on top of it. The second function waits with `waitUntil` until the stick says it is plugged in and on the bus, and until the kernel's list is exactly one stick with the expected product id. Comparing the whole list, and not just searching it, also rejects a moment in which the old device is still listed beside the new one.

I open a fresh libusb context for each look. One long-lived context would depend on its hotplug monitor having processed the latest event, whereas a new context scans the bus as it is. The cost is a few extra initialisations while polling, which is small beside a whole update. If `libusb_init` fails, the function returns an empty list, so that attempt counts as not back yet and the wait carries on to its bound.

The new case, `updatedAndBack`, programs the short image with a return after `RETURN_AFTER_MS`. It expects the usual end at step 29, then the stick back under the row's product id, then `inApplication()` agreeing with that id, and the flash equal to `shortImage`. The model and the kernel are therefore both asked, and a disagreement between them fails the case.

Then the case calls `stick->plug()`, which stands for a user plugging the stick in with HOME and OPTION held. A stick that is on the bus in its application is pulled out first by that call, and one already in its boot loader stays as it is. The same line therefore serves every row without a branch. Afterwards the kernel must list 0x5030 and the DFU state must be `kDfuIdle`, which also shows that the boot loader row really restarted and is not still sitting in manifestation.

The second run should report that the stick is already current. The answers case already establishes that text for a stick holding the newest image, with the row value "Already version 1.1.0". Here the stick holds the image because an update put it there, so this ties the update's result to the server's judgement. I give the text a name, `ALREADY_CURRENT`, and use it in both cases; its value in the existing row does not change.

There are three rows. The first uses instant timing and `Auto`, and expects 0x5031. The second does the same with realistic timing, where the stick reports real poll timeouts up to the leave. The third uses `Bootloader` and expects 0x5030. I leave out `ReturnMode::Application`, because forcing the application would bypass the first-word rule that I want to exercise.

Take the first row as an example. A stick that returns as 0x5030, or does not return at all, would satisfy an ending that only waits for it to be unplugged, because it did leave the bus. With the new case the expected list is {0x5031}. Both {0x5030} and an empty list keep `comesBack()` waiting until `RETURN_TIMEOUT_MS` and then fail with a message.

In the disconnect case the present wait is satisfied as soon as the stick reports both `plugged()` and `onBus()`, whatever the kernel lists. With `comesBack(*stick, vstick::kProductId)` the list has to be {0x5030} as well. If enumeration lags, the wait simply lasts longer, and if it never happens, the case fails at the return itself and not later inside the second run. The bound and the failure text stay as they are, and so does the `inApplication()` check after it.

There is one race to think about. The wait must not accept the stick from before it left. `onBus()` is false from the moment the stick leaves, and the program can probably only report success after the stick has answered the status request that makes it leave. By the time `runProgram()` returns, the old presence should therefore no longer satisfy the condition. I do not call `waitUnplugged()` first, because the stick may already be back by then, and that call would wait out its whole timeout and return false.

What I deliberately do not pin is what the program says when it is started while the stick is in its application, since I would be guessing at the text. I also do not check `manifested()` after the return, because a power-up may well reset it. The checks I keep rest on the stick's documented behaviour and on results that the existing cases already expect.

@@ -53,6 +53,7 @@
 constexpr int SERVER_LIFETIME_S = 1800;
 constexpr unsigned CONTROL_TIMEOUT_MS = 5000;
 const QString PROGRAMMED = "Successfully programmed";
+const QString ALREADY_CURRENT = "Already version 1.1.0";
 const QString CLAIM_FAILED = "error occurred";
 const QString ACCESS_BOX = "box: You don't have enough security privileges.";
 const QString OPEN_ERROR_BOX = "box: Arcade Stick could not be opened. Error message: "
@@ -103,6 +104,36 @@
     return true;
 }
 
+// The product ids of the sticks the kernel has enumerated, in either mode. A
+// context of its own for each look: it scans the bus as it is now.
+std::vector<uint16_t> sticksOnBus() {
+    std::vector<uint16_t> products;
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != 0)
+        return products;
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor = {};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 &&
+            descriptor.idVendor == vstick::kVendorId)
+            products.push_back(descriptor.idProduct);
+    }
+    if (count >= 0)
+        libusb_free_device_list(devices, 1);
+    libusb_exit(context);
+    return products;
+}
+
+// Waits until the stick is back on the bus and the kernel lists it, alone and
+// with this product id.
+bool comesBack(const vstick::VirtualStick& stick, uint16_t productId) {
+    const std::vector<uint16_t> expected{productId};
+    return waitUntil(
+        [&] { return stick.plugged() && stick.onBus() && sticksOnBus() == expected; },
+        RETURN_TIMEOUT_MS);
+}
+
 } // namespace
 
 class TestKernelBed : public QObject {
@@ -112,6 +143,8 @@
     void initTestCase();
     void cleanupTestCase();
     void wholeUpdate();
+    void updatedAndBack_data();
+    void updatedAndBack();
     void answers_data();
     void answers();
     void disconnected_data();
@@ -254,13 +287,56 @@
     QVERIFY(stick->waitUnplugged(RETURN_TIMEOUT_MS));
 }
 
+// An updated stick restarts by itself: into the application just written, or
+// into its boot loader again when HOME and OPTION are held meanwhile.
+void TestKernelBed::updatedAndBack_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("returnAs");
+    QTest::addColumn<int>("productId");
+    QTest::newRow("into its application")
+        << int(vstick::Profile::Instant) << int(vstick::ReturnMode::Auto)
+        << int(vstick::kApplicationProductId);
+    QTest::newRow("into its application, realistic timing")
+        << int(vstick::Profile::Realistic) << int(vstick::ReturnMode::Auto)
+        << int(vstick::kApplicationProductId);
+    QTest::newRow("HOME and OPTION held")
+        << int(vstick::Profile::Instant) << int(vstick::ReturnMode::Bootloader)
+        << int(vstick::kProductId);
+}
+
+void TestKernelBed::updatedAndBack() {
+    QFETCH(int, profile);
+    QFETCH(int, returnAs);
+    QFETCH(int, productId);
+    vstick::Options options;
+    options.profile = vstick::Profile(profile);
+    options.hardwareRevision = SHORT_HARDWARE;
+    options.returnAfterMs = RETURN_AFTER_MS;
+    options.returnAs = vstick::ReturnMode(returnAs);
+    auto stick = plugStick(options);
+    QCOMPARE(runProgram(), QStringList{"ended at step 29: " + PROGRAMMED});
+    QVERIFY2(comesBack(*stick, uint16_t(productId)), "the updated stick did not come back");
+    QCOMPARE(stick->inApplication(), productId == int(vstick::kApplicationProductId));
+    QVERIFY(toBytes(stick->readFlash(vstick::kApplicationAddress, SHORT_IMAGE)) == shortImage);
+
+    // Plugged in for another update; a stick already in its boot loader stays
+    // as it is.
+    stick->plug();
+    QVERIFY2(comesBack(*stick, vstick::kProductId), "the stick is not in its boot loader");
+    QCOMPARE(stick->state(), int(vstick::kDfuIdle));
+    const QStringList lines = runProgram();
+    QVERIFY2(lines.size() == 1 && lines[0].contains(ALREADY_CURRENT),
+             qPrintable(lines.join(" / ")));
+    QVERIFY(toBytes(stick->readFlash(vstick::kApplicationAddress, SHORT_IMAGE)) == shortImage);
+}
+
 // The server judges a stick current when it holds the newest image's first
 // bytes under its stamp: the no-update stick holds the image itself.
 void TestKernelBed::answers_data() {
     QTest::addColumn<bool>("holdsNewest");
     QTest::addColumn<bool>("serverThere");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("no update") << true << true << "Already version 1.1.0";
+    QTest::newRow("no update") << true << true << ALREADY_CURRENT;
     QTest::newRow("server not there") << false << false << NET_ERROR;
 }
 
@@ -322,8 +398,7 @@
     QCOMPARE(toBytes(stick->readFlash(vstick::kApplicationAddress, FIRST_WORD)), ERASED_WORD);
 
     // Back by the boot loader's rule: no application without its first word.
-    QVERIFY2(waitUntil([&] { return stick->plugged() && stick->onBus(); }, RETURN_TIMEOUT_MS),
-             "the stick did not come back");
+    QVERIFY2(comesBack(*stick, vstick::kProductId), "the stick did not come back");
     QVERIFY(!stick->inApplication());
     QCOMPARE(runProgram(), QStringList{"ended at step 29: " + PROGRAMMED});
     QVERIFY(toBytes(stick->readFlash(vstick::kApplicationAddress, SHORT_IMAGE)) == shortImage);
